The POSIX restart script does not reliably wait for the old updater. It looks for the process only under /proc, so on a system without /proc, such as macOS, it does not wait, and the new copy can start while the old one still holds the window. Where /proc exists, the script knows the process only by its id. If the system gives that id to another process between two looks, the script goes on waiting for a stranger. It should wait properly on both kinds of system and stop once the process it was watching is gone, zombies included.

The wait in `RestartShText` is one shell loop with two conditions: the directory `/proc/<pid>` exists, and the state letter read from its `stat` file is not `Z`. While both hold, the script sleeps one second and looks again. After the loop it moves the `.tmp` copy over the updater. The comment above the `return` says why the wait matters: POSIX would allow the file to be replaced at once, but the new copy must not start while the old one still holds the window.

The first condition treats a missing directory as a finished process. That is right on Linux but wrong where there is no `/proc` at all. With pid 4242 still running on macOS, `[ -d /proc/4242 ]` is false on the first test, so the loop body never runs and the script goes straight to `mv`. It fails silently, because nothing in the loop can tell "the process has ended" from "this system has no such directory".

The second problem is identity. Say process 4242 has state `S` and start time 98765, it ends during a `sleep 1`, and the system then gives 4242 to another program that started at 120034. The directory exists again and the letter is `S` again, so the present loop goes on until that unrelated program ends. This needs an unlucky moment, but if the other program is long-lived, the update stays uninstalled for as long as it runs.

Both problems come down to one question the script cannot answer well: what is this pid right now? I therefore want a small shell function that prints the state first and the start time after it, and prints nothing once the process has ended. Where `/proc/self/stat` is readable, it takes both values from `/proc/<pid>/stat`. After everything up to the last `) ` is stripped, the state is field 1 and the start time is field 20. Elsewhere it asks `ps` for `stat` and `lstart`, two keywords that macOS and the BSDs support.

`kill -0` is the obvious portable alternative, and the present comment already explains why it is not enough: it stays true for a zombie that its parent never reaps. It also says nothing about when the process started. Using `ps` everywhere would be simpler, but a minimal Linux system may have a `ps` without these options, while its `/proc` works today. So I keep `/proc` as the first choice and use `ps` only where that file is missing.

The loop splits the output into words with `set --`. This matters for `ps`, because its columns are padded and the state can change from `S` to `Ss` or `R+` between looks. Cutting the text at the first space would leave a varying number of blanks before the date, and the same process would then seem to be a different one. After `shift`, `"$*"` joins the remaining words with single spaces, so the start time compares equal from one look to the next. The `$#` test comes before `shift`, since some shells treat shifting an empty list as a fatal error.

With the new loop, the first look at 4242 on Linux gives `S 98765`, so `born` becomes `98765` and the script sleeps. If the next look gives `S 120034`, the start times differ and the loop ends. If it gives `Z 98765`, the `case` ends the loop before any comparison, so an unreaped zombie is still passed over. If it gives nothing, `$#` is 0 and the wait is over. On macOS, a line such as `S+   Mon Jan  1 10:00:00 2024` sets `born` to the date, and the script waits as it does on Linux.

Some limits remain. The start time is learnt at the script's first look, so the comparison covers an id that changes hands after that look. The `ps` date has a resolution of one second, which is coarser than the clock ticks in `/proc`. The engine passes its own process id while it is still running, so the first look will probably find the right process. `born` is cleared before the loop, so that a variable of that name in the environment cannot spoil the comparison.

The signature stays as it is, and so do the `mv` and the steps after it. Existing tests run this script with a live process and with a zombie, and both should still pass. A new test could put a fake `ps` first in `PATH` on a machine without `/proc`, and check that the script waits while the date stays the same, even when the padding changes, and goes on when the date changes. On Linux, reusing a pid on purpose is awkward, so I would test the loop there with a replaced `sed` that reports a second start time.

@@ -13,6 +13,38 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// A shell function `old_process` that prints what process `pid` is at this moment: its state
+// letter, then when it started; nothing once it has ended.
+std::string OldProcessShText(const std::string& pid) {
+  // Linux tells both in /proc: behind the last ')' the state is the first field and the start
+  // time the twentieth. Systems without that file (macOS, the BSDs) have a ps that knows these
+  // two keywords.
+  return "old_process() {\n"
+         "  if [ -r /proc/self/stat ]; then\n"
+         "    sed 's/.*) //' /proc/" + pid + "/stat | cut -d ' ' -f 1,20\n"
+         "  else\n"
+         "    ps -o stat= -o lstart= -p " + pid + "\n"
+         "  fi 2>/dev/null\n"
+         "}\n";
+}
+
+// The part of the restart script that waits for process `pid` to end, looking once a second.
+std::string WaitShText(long pid) {
+  // kill -0 would stay true while the old process is a zombie that its parent never reaps; its
+  // state says Z then. A start time other than the one seen before means that the old process
+  // has ended and the system gave its id to another. "set --" splits the answer into words, as
+  // ps pads its columns differently from one state to the next.
+  return OldProcessShText(std::to_string(pid)) +
+         "born=\n"
+         "while set -- $(old_process); [ $# -gt 0 ]; do\n"
+         "  case $1 in Z*) break ;; esac\n"
+         "  shift\n"
+         "  [ \"${born:-$*}\" = \"$*\" ] || break\n"
+         "  born=\"$*\"\n"
+         "  sleep 1\n"
+         "done\n";
 }
 
 }  // namespace
@@ -48,15 +80,11 @@
 std::string RestartShText(std::string_view folder, std::string_view exe_name, long pid) {
   const std::string name = ShellQuote(exe_name);
   const std::string copy = ShellQuote(std::string(exe_name) + ".tmp");
-  const std::string pid_text = std::to_string(pid);
   // The old updater may still be running when this starts; POSIX would let us replace its file
   // at once, but the new copy must not start while the old one still holds the window.
   return "#!/bin/sh\n"
-         "cd " + ShellQuote(folder) + " || exit 1\n"
-         // kill -0 stays true while the old process is a zombie that its parent never reaps;
-         // its state letter in /proc (after the last ')') says Z then.
-         "while [ -d /proc/" + pid_text + " ] && [ \"$(sed 's/.*) //' /proc/" + pid_text +
-         "/stat 2>/dev/null | cut -c1)\" != Z ]; do sleep 1; done\n"
+         "cd " + ShellQuote(folder) + " || exit 1\n" +
+         WaitShText(pid) +
          "mv -f -- " + copy + " " + name + " || exit 1\n"
          "chmod +x -- " + name + "\n"
          "./" + name + " >/dev/null 2>&1 &\n"
